The bookkeeping of open connections is scattered through Server::Impl. Four separate counters are raised in admit, lowered in closed and read in run and stop, and admit mixes the limit checks with handing over the socket, in two near-identical refusal branches. The rule that maps a connection to its shard is also written twice, in admit and in step, with only a comment to keep the two alike. Please give the counting and the shard rule one home each, so that neither can drift apart. Limits, refusal texts, log lines and delivery must stay exactly as they are.

The counting of connections rests on four members of Impl: perAddress, open_, peak and accepted. They are only meaningful together, because each admitted connection has to raise open_, accepted and its entry in perAddress, and may raise peak. Nothing in the declarations says so, since they stand between the shards and the step flag like any other state.

The code that changes them sits in two functions. The second half of admit does the raising, and closed does the lowering. The comment above closed states the contract: it undoes the counting in admit and must run once for each admitted connection, with the address counted there. To check that this holds, I have to compare increments in one function with decrements in another, while skipping the calls to lobby and shards that surround them.

admit itself does two jobs. It decides whether the connection may come in, and it then registers the connection with the Lobby and passes the descriptor to a shard. The decision takes up most of its body, with two branches of the same shape: test a limit, call refuse with a reason for the log and a text for the client, and return. Only the test and the two texts differ.

The second duplication is smaller but riskier. admit picks the shard with id % shards.size(), and step sorts the frames for single users with batch->toOne[i].user % shards.size(). The comment in admit says that the two must agree, or frames would go to a thread that does not hold the connection. A rule that has to be identical in two places should be one function, and then the warning is no longer needed.

For the counting I introduce a small class, ConnectionCounts, in the anonymous namespace. It holds the two limits, the three totals and the map as private members. Its add either counts a connection or returns the reason for turning it away, and its remove takes one off again. The increments and decrements then stand a few lines apart, and no other code in Impl can change one counter without the others.

The return type of add needs some thought. A bool would not do, because the two limits lead to different texts, and the caller would have to work out again which limit was hit. An enum would move the choice of texts back into admit and keep the two branches. So add returns a std::optional of a small struct with why and told, the same two strings that refuse already takes. admit then has one refusal branch, and refuse keeps its signature. This needs the optional header.

I also consider plain helper functions on Impl, say one to count and one to uncount. That would shorten admit, but the four members would stay open to every other handler, and they are the part that has to stay consistent. Moving the socket handling into the class as well would go too far: counting does not need a descriptor, and the comment on admit makes admit the place that takes over fd.

The order of the checks in add has to match the present one. The limit on all connections comes first, then the limit per address, so a connection that breaks both is still told that the lobby is full. The per-address check must keep using find, because operator[] would leave an entry in the map for a refused address. Both refusals return before any increment, so a refused connection leaves the totals and the map as they were.

Take maxPerAddress as 2 and an address that already has two connections open, with room in the lobby overall. Today admit finds a count of 2, the test 2 >= 2 holds, and refuse gets "too many connections from that address (2)" together with "Too many connections from your address."; open_, accepted and the entry do not move. With the new code, add makes the same test, returns those two strings, and admit passes them to refuse. If one of the two connections closes, remove brings the entry to 1, and the next one is admitted as before.

The full lobby works the same way. With maxClients at 3 and three connections open, the reason today is "the lobby is full (3 connections)", and the client is told "The lobby is full. Please try again later." The new code builds the same reason from the same count before anything is raised. In remove, the last connection of an address still erases its entry, so the map does not grow with addresses that have gone.

For the shard rule, shardOf(UserId) returns id % shards.size(), and both admit and step call it. With 4 shards, id 10 gives 2 in admit, and an entry for user 10 in toOne goes to mine[2] in step. Both results are what the two separate expressions give now. If the distribution ever has to change, there is one line to change, and the two sides cannot disagree.

The new member is initialised from options.maxClients and options.maxPerAddress where it is declared. That is safe as long as options is declared earlier in Impl than the counters are, because members are initialised in declaration order; I have to confirm this in the struct, but it is probably so, since the shards are built from options too. The limits are copied once, which gives the same behaviour provided that nothing assigns to options later, and this also needs a quick check.

The remaining readers are the two log lines. stop reports how many connections are open, and run reports the number served and the highest number at once. They read the values through the accessors open(), accepted() and peak(), and their wording does not change. Server's public interface is only the constructor, the destructor, open() and run(), and main.cpp calls run(), so nothing outside this file has to follow. No lock is needed either, because the calls are made from the same handlers that touch the counters today.

A test should pin down what a client can observe. With a per-address limit of 2, the third connection from one address gets the chat frame with the per-address text and is closed, and after one of the first two closes, a new one is let in. With a small total limit, the full-lobby text should come even when the address is at its own limit as well. For the shard rule, several clients on a server with more than one network thread should each receive their own welcome, which fails as soon as adopting and delivering choose different shards.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +76,65 @@
 // moment later, so that an idle server holds no more than its clients need.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 constexpr std::chrono::milliseconds kTrimDelay{500};
+
+// The open connections, in all and per address, held against the limits on
+// both. Each one let in by add is taken off again by one remove with the
+// same address.
+class ConnectionCounts {
+public:
+    // Why a connection is turned away.
+    struct Refusal {
+        std::string why;        // for the log
+        std::string_view told;  // for the client
+    };
+
+    ConnectionCounts(std::size_t maxOpen, std::size_t maxPerAddress)
+        : maxOpen_(maxOpen), maxPerAddress_(maxPerAddress) {}
+
+    // Counts a connection from `key`. When a limit is reached, it counts nothing and returns the
+    // refusal instead.
+    std::optional<Refusal> add(const AddressKey& key) {
+        if (open_ >= maxOpen_) {
+            return Refusal{"the lobby is full (" + std::to_string(open_) + " connections)",
+                           "The lobby is full. Please try again later."};
+        }
+        // Looks up with find, since operator[] would leave an entry for a refused address. With a
+        // limit of 2, the third connection finds a count of 2 and is refused, and the count stays
+        // 2.
+        const auto counted = perAddress_.find(key);
+        if (counted != perAddress_.end() && counted->second >= maxPerAddress_) {
+            return Refusal{"too many connections from that address (" + std::to_string(counted->second) + ")",
+                           "Too many connections from your address."};
+        }
+        ++perAddress_[key];
+        ++open_;
+        ++accepted_;
+        peak_ = std::max(peak_, open_);
+        return std::nullopt;
+    }
+
+    // Takes off a connection that add counted for `key`.
+    void remove(const AddressKey& key) {
+        --open_;
+        // The decrement is part of the condition. The entry goes with the last connection of its
+        // address, so the map does not grow with every address ever seen.
+        if (auto it = perAddress_.find(key); it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    }
+
+    std::size_t open() const { return open_; }
+    // The most that were open at once.
+    std::size_t peak() const { return peak_; }
+    // All that were ever let in.
+    std::uint64_t accepted() const { return accepted_; }
+
+private:
+    std::size_t maxOpen_;
+    std::size_t maxPerAddress_;
+    std::unordered_map<AddressKey, std::uint32_t, AddressKeyHash> perAddress_;
+    std::size_t open_ = 0;
+    std::size_t peak_ = 0;
+    std::uint64_t accepted_ = 0;
+};
 
 }  // namespace
 
@@ -107,10 +167,7 @@
     Lobby lobby;
     StreamWriter stream{proto::kStreamChunkBytes};
     std::vector<std::unique_ptr<Shard>> shards;
-    std::unordered_map<AddressKey, std::uint32_t, AddressKeyHash> perAddress;
-    std::size_t open_ = 0;  // connections
-    std::size_t peak = 0;
-    std::uint64_t accepted = 0;
+    ConnectionCounts counts{options.maxClients, options.maxPerAddress};
     // True while a step waits in io's queue, so that there is at most one.
     bool stepPosted = false;
     bool stopping = false;
@@ -173,8 +230,8 @@
         for (auto& shard : shards) shard->start();
         waitAcceptable();
         runLogged(io, "lobby thread");
-        logLine(Level::info, "stopped (connections served: " + std::to_string(accepted) + ", at most " +
-                                 std::to_string(peak) + " at once)");
+        logLine(Level::info, "stopped (connections served: " + std::to_string(counts.accepted()) + ", at most " +
+                                 std::to_string(counts.peak()) + " at once)");
     }
 
     void stop(const char* why) {
@@ -182,7 +239,7 @@
         // Set before anything is cancelled, so that no handler still to run starts a new wait,
         // step or trim.
         stopping = true;
-        logLine(Level::info, std::string("stopping on ") + why + " with " + std::to_string(open_) +
+        logLine(Level::info, std::string("stopping on ") + why + " with " + std::to_string(counts.open()) +
                                  " connections open");
         asio::error_code ec;
         acceptor.close(ec);
@@ -261,31 +318,21 @@
     // Takes over fd: refuse closes it, or adopt passes it on to a shard.
     void admit(int fd, const sockaddr* peer) {
         const AddressKey key = AddressKey::of(peer);
-        if (open_ >= options.maxClients) {
-            refuse(fd, key, "the lobby is full (" + std::to_string(open_) + " connections)",
-                   "The lobby is full. Please try again later.");
+        if (const auto refusal = counts.add(key)) {
+            refuse(fd, key, refusal->why, refusal->told);
             return;
         }
-        // Looks up with find, since operator[] would leave an entry for a refused address. With a
-        // limit of 2, the third connection finds a count of 2 and is refused, and the count stays
-        // 2.
-        auto counted = perAddress.find(key);
-        if (counted != perAddress.end() && counted->second >= options.maxPerAddress) {
-            refuse(fd, key, "too many connections from that address (" + std::to_string(counted->second) + ")",
-                   "Too many connections from your address.");
-            return;
-        }
-        ++perAddress[key];
-        ++open_;
-        ++accepted;
-        peak = std::max(peak, open_);
         // The Lobby must know the id before a shard gets the connection, because the shard may
         // report frames for it from then on.
         const UserId id = lobby.connect(key, nowMs());
         if (logsConnections()) logLine(Level::info, "connection " + std::to_string(id) + " from " + endpointText(peer));
-        // step() picks the shard by the same rule, and the two must agree or frames would go to a
-        // thread that does not hold the connection. With 4 shards, id 10 is on shard 2.
-        shards[id % shards.size()]->adopt(id, fd, key, peer->sa_family);
+        shards[shardOf(id)]->adopt(id, fd, key, peer->sa_family);
+    }
+
+    // The index of the shard that holds the connection `id`: admit hands the connection to it, and
+    // step sends it the frames for that connection. With 4 shards, id 10 is on shard 2.
+    std::size_t shardOf(UserId id) const {
+        return id % shards.size();
     }
 
     // ---- what the network threads report ------------------------------------
@@ -321,10 +368,7 @@
     // address counted there.
     void closed(UserId id, const AddressKey& key) {
         lobby.disconnect(id);
-        --open_;
-        // The decrement is part of the condition. The entry goes with the last connection of its
-        // address, so the map does not grow with every address ever seen.
-        if (auto it = perAddress.find(key); it != perAddress.end() && --it->second == 0) perAddress.erase(it);
+        counts.remove(key);
     }
 
     // ---- handing out what the Lobby queued ----------------------------------
@@ -355,7 +399,7 @@
         // shard 2 gets 0 and 2, and shard 3 gets 1.
         std::vector<std::vector<std::uint32_t>> mine(shards.size());
         for (std::uint32_t i = 0; i < batch->toOne.size(); ++i)
-            mine[batch->toOne[i].user % shards.size()].push_back(i);
+            mine[shardOf(batch->toOne[i].user)].push_back(i);
         std::shared_ptr<const Delivery> shared = std::move(batch);
         // Frames to all go to every shard, even one with no connections, because each log must
         // continue where its last piece ended. A shard is left out only when the batch holds
